The scene-change tests claim more about repeated menu presses than they check. The campaign test says that the second press is ignored, but it only counts two buttons, and a press that refilled the chooser would pass as well. The custom levels test has the opposite gap, because a second press that did nothing would also leave two buttons. Nothing checks that the campaign chooser stays hidden once another action has started a curtain, or that a double press with the second level locked starts a single curtain. Please make the tests catch these regressions.

The campaign chooser test ends its double press with an assertion that `chooser->Buttons.size()` is 2, and its message says "the second press is ignored". The comment above it argues that a second filling would show up as extra buttons. That holds only for a filling that appends. A filling that first clears the row and then builds it again also ends with two buttons, so the assertion passes although the press was not ignored.

The custom levels test shows that this is a realistic case. Its comment says that a second press on the open chooser must rebuild the row, and it expects two buttons after each of its two presses. So a rebuilt row of the same length is normal behaviour for one action and a mistake for the other, and both tests look only at the length. The custom levels test therefore has the mirrored weakness: if the second press did nothing, `Buttons.size()` and `children().size()` would both still be 2.

What separates the two outcomes is whether the buttons are the same objects. Every engine object has an `instanceId()`, and its generation changes when the object is destroyed, so a rebuilt button cannot share an id with the one it replaces, even if it lands in the same slot. I compare the list of ids in the chooser's order. A small fixture helper, `Row`, collects that list for both tests.

Take the campaign chooser with `lvl1` and `lvl2` unlocked, and call its buttons A and B. If a later press wrongly refilled the row with C and D, the present check would compare 2 with 2 and pass. With the ids, the test compares the list of C and D with the list of A and B and fails. If the press is ignored, both lists hold A and B and the test passes.

The custom levels case runs the other way. With `Bridge.xml` and `Canyon.xml`, the first press gives two ids, which differ from the empty list that the loop starts with. The second press must give two ids that are not the same list as before. A press that did nothing would repeat the first list and fail, whereas today it passes. The length check and the `children()` check stay, because they still catch a row that grows to four.

I considered comparing the level names or the `LevelData` entries of the buttons instead. That would not help, because a refill from the same stage or the same files yields the same names, and probably the same shared entries too. Holding raw button pointers is also weaker, since an allocator may hand out the same address again after a button is destroyed. The ids avoid both problems and need nothing new from the program.

For the campaign I keep the existing size assertion, because it still covers a repeated press that appends, and I correct its comment and message so that they claim no more than that. The identity check needs a row that is already filled, so it comes after the existing `Step()`: the test records the row, presses once more, steps again and compares. The later press also differs from the repeated one, because a frame has run with the chooser open.

The loop over the three scene actions has a related gap. It ends each pass with `GoToCampaign()` and expects the number of curtains to stay at 1. Its menu comes from a plain `Open`, so no campaign chooser is attached in that test. When the second level is unlocked, an accepted campaign press would open the chooser and start no curtain, and a count of curtains cannot reveal that. A separate test with both levels unlocked fits better than another branch in the loop: it starts `GoToBattleRoyal()`, presses the campaign entry, and expects the chooser to stay hidden and the run to end in `battle_royal`.

The locked campaign test presses once and checks that the chooser stays hidden. The controller's header promises one transition per controller, and its `transitionInProgress` flag is set by the first scene-changing action, so a second press here must be refused too. I press twice and expect exactly one curtain. If the second press started another curtain, the count would be 2 and the test would fail.

Several tests now count curtains, and the present pattern in the loop is a local `int`, a handler that captures it and a manual `Remove(token)`. Repeating that would make it easy to leave a handler behind that points to a dead counter. A small class in the fixture, `CurtainCount`, adds the handler in its constructor and removes it in its destructor. The loop uses it as well, and its handler still lives for one pass. The object is not copyable, because the handler captures `this`.

In the chooser test I also count curtains across the later campaign press and the `GoToBattleRoyal()` that follows, and expect 0. The existing check of the active scene only sees a curtain that manages to change the scene. The count also notices one that starts and leads nowhere, so it supports the comment that the other actions wait for the chooser's choice.

The one assumption that still has to be checked is that the chooser really makes new buttons on a custom levels press instead of relabelling the old ones. The comment "must rebuild the row" and the message about the earlier row being gone both say so, so the new check should hold with the program as it stands. Only the tests change, and the sole further header they need is `<vector>` for the list of ids.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,30 @@
 
   static std::string ActiveScene() { return engine::SceneManager::GetActiveScene().name(); }
 
+  // The identities of the buttons in the chooser's row, in order. A row that is filled again can
+  // have as many buttons as before, but they are other objects.
+  static std::vector<engine::ObjectId> Row(const LevelChooser* chooser) {
+    std::vector<engine::ObjectId> row;
+    for (const auto& button : chooser->Buttons) row.push_back(button->instanceId());
+    return row;
+  }
+
+  // Counts the curtains that start while it lives. The handler captures the counter, so it is
+  // removed by its token when the counter goes.
+  class CurtainCount {
+   public:
+    CurtainCount() : token_(TransitionManager::OnTransitionStart->Add([this] { ++count_; })) {}
+    ~CurtainCount() { TransitionManager::OnTransitionStart->Remove(token_); }
+    CurtainCount(const CurtainCount&) = delete;
+    CurtainCount& operator=(const CurtainCount&) = delete;
+
+    int value() const { return count_; }
+
+   private:
+    int count_ = 0;
+    engine::ListenerToken token_;
+  };
+
   engine::Template chooserButton;
 };
 
@@ -81,25 +106,35 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scene);
     UIMainScript* ui = Open("00_mainMenu", false);
-    int curtains = 0;
-    // The handler captures a counter that lives for one pass of the loop, so it is removed by its
-    // token before the pass ends.
-    const auto token = TransitionManager::OnTransitionStart->Add([&] { ++curtains; });
+    CurtainCount curtains;
     (ui->*c.action)();
     (ui->*c.action)();
     // A different action is refused as well: three calls, one curtain, and the first call decides
     // the scene.
     ui->GoToCampaign();
-    EXPECT_EQ(curtains, 1);
+    EXPECT_EQ(curtains.value(), 1);
     StepSeconds(8.0);
     EXPECT_EQ(ActiveScene(), c.scene);
-    TransitionManager::OnTransitionStart->Remove(token);
-  }
+  }
+}
+
+TEST_F(SceneChangeTest, TheCampaignChooserStaysHiddenOnceACurtainHasStarted) {
+  UIMainScript* ui = MainMenu(true);
+  ui->GoToBattleRoyal();
+  // With lvl2 unlocked an accepted press would open the chooser and start no curtain, so counting
+  // curtains would not show it.
+  ui->GoToCampaign();
+  EXPECT_FALSE(ui->LevelChooserStage1->activeSelf());
+  StepSeconds(8.0);
+  EXPECT_EQ(ActiveScene(), "battle_royal");
 }
 
 TEST_F(SceneChangeTest, TheCampaignStartsItsFirstLevelWhileTheSecondIsLocked) {
   UIMainScript* ui = MainMenu(false);
-  ui->GoToCampaign();
+  CurtainCount curtains;
+  ui->GoToCampaign();
+  ui->GoToCampaign();
+  EXPECT_EQ(curtains.value(), 1) << "the second press is refused";
   // With lvl2 locked there is nothing to choose, so the chooser stays hidden and the curtain goes
   // straight to lvl1.
   EXPECT_FALSE(ui->LevelChooserStage1->activeSelf());
@@ -114,15 +149,24 @@
   LevelChooser* chooser = ui->LevelChooserStage1->GetComponent<LevelChooser>();
   EXPECT_TRUE(ui->LevelChooserStage1->activeSelf());
   Step();
-  // Two levels give two buttons; a second filling by the repeated press would show up as extra
+  // Two levels give two buttons; a repeated press that added to the row would show up as extra
   // ones.
-  ASSERT_EQ(chooser->Buttons.size(), 2u) << "the second press is ignored";
+  ASSERT_EQ(chooser->Buttons.size(), 2u) << "the second press adds no buttons";
   EXPECT_EQ(chooser->Buttons[1]->LevelData->SceneName, "lvl2");
+
+  // A press that cleared and refilled the row would also leave two buttons, so the buttons
+  // themselves are compared.
+  const std::vector<engine::ObjectId> row = Row(chooser);
+  CurtainCount curtains;
+  ui->GoToCampaign();
+  Step();
+  EXPECT_EQ(Row(chooser), row) << "a press on the open chooser is ignored";
 
   // While the chooser is open the other scene actions wait for its choice.
   ui->GoToBattleRoyal();
   StepSeconds(8.0);
   EXPECT_EQ(ActiveScene(), "00_mainMenu");
+  EXPECT_EQ(curtains.value(), 0);
 }
 
 TEST_F(SceneChangeTest, EveryPressOfCustomLevelsShowsOneRowOfTheLevelFiles) {
@@ -137,13 +181,18 @@
   ui->CustomLevelChooser = chooser;
 
   // The second press comes while the chooser is already open and must rebuild the row: two files
-  // give two buttons, not four.
+  // give two buttons, not four, and they are not the two of the first press.
+  std::vector<engine::ObjectId> earlier;
   for (int press = 0; press < 2; ++press) {
+    SCOPED_TRACE(press);
     ui->CustomLevelPressed();
     EXPECT_TRUE(chooser->activeSelf());
     Step();
-    EXPECT_EQ(chooser->GetComponent<LevelChooser>()->Buttons.size(), 2u);
+    const std::vector<engine::ObjectId> row = Row(chooser->GetComponent<LevelChooser>());
+    EXPECT_EQ(row.size(), 2u);
     EXPECT_EQ(chooser->children().size(), 2u) << "the row of the earlier press is gone";
+    EXPECT_NE(row, earlier) << "the press builds the row anew";
+    earlier = row;
   }
   // Listing the files is no scene change, so the other actions are not blocked by it.
   EXPECT_FALSE(ui->transitionInProgress);
